The dedicated server tests leave several run settings unchecked. The info reply cases set slot counts through cvars and do not give `maxClients`, the port cases use out-of-range `net_port` values, and no case covers `seconds` or `print`. A regression in one of these settings would go unnoticed. Please add cases showing that `maxClients` decides the advertised slots when it is at least 1 and leaves `sv_maxclients` alone at 0, that a valid `net_port` is bound when `port` is negative, that `seconds` ends a run unprompted, and that `print` receives the map and chat lines instead of standard output.

`DedicatedSettings` documents more behaviour than these tests pin down. Its `maxClients` keeps `sv_maxclients` when it is below 1, a negative `port` keeps `net_port`, `seconds` of 0 runs until told to quit, and `print` takes the run's lines for standard output when it is set. These are promises to whoever starts a server, from the command line or from the menu, so a mistake in one of them means a server with the wrong size, the wrong port or the wrong lifetime.

The info reply table is the closest existing check of slot counts, but its rows work through cvars alone. `sv_maxclients` of 64 is advertised as 20, 0 becomes 1, and 10 with 4 private clients becomes 6. The row with a password and a hostname gives no slot count and expects 8. The loop copies `c.cvars` into the settings and then asks for the info, so `maxClients` is not part of any row. If the server stopped honouring that field, every one of these rows would still hold.

I extend that table rather than write a separate test, because the request, the reply and the comparison of `sv_maxclients` are already there. The new member goes last in the row struct with a default of -1, which is the same default the settings header uses. The four existing rows then stay as they are, and assigning -1 to `s.maxClients` for them changes nothing about what they run.

Two rows are enough for the slot setting. With `maxClients` 5 and `sv_privateClients` 1, the expected reply is 4, which is 5 minus the private slot. Under the present loop the same cvars would run without the setting, so the count would start from 8 and the reply should be 7. The two numbers differ, so this row really depends on the setting. It also shows that private slots are still taken off a count that comes from the setting.

The second row is the boundary: `maxClients` 0 beside `sv_maxclients` 10 must advertise 10. This matters because the cvar itself has a different rule at zero, where the existing row expects 0 to become 1. If someone stored the setting without testing that it is at least 1, this row would advertise 1 instead of 10. Both rows also carry at least one cvar, which they need because the failure message of the `ASSERT_FALSE` on the reply reads `c.cvars[0].first`.

I leave out a row where `maxClients` and `sv_maxclients` both carry a usable value. The header says what a value below 1 does and that cvars are stored in order before the first map, but it does not say which of the two is applied last. That would have to be checked in the server before a test fixes it, and I do not want to turn a guess into a requirement.

For the port, the existing test feeds `net_port` the values 70000, -1 and 65536 with the settings port at -1. Those are refusals, and a server that ignored good `net_port` values would not be noticed by them. The missing half is a usable value. A fixed number would collide with whatever happens to run on the machine, so I let a `UdpSocket` bind port 0, read `localPort()`, close the socket and hand that number to the server as `net_port`. If the probe gets 40123, for example, `onPort` must report 40123 and the start line must end in `on UDP 40123`.

That probe leaves a short gap between closing the socket and the server binding the port, in which another process could take it. I accept this, because the alternative of keeping the probe open would make the server's own bind fail. The probe binds address 0, meaning any address, so a port already held on one particular interface is less likely to be picked. I also use the plain `run` here and not `askInfo`, since `askInfo` opens a client socket of its own, which could in rare cases be given the very port I just released.

The time limit needs a run that nobody stops. I replace `consoleLines` with a lambda that stays silent and only says `quit` after 30000 milliseconds, and it records that it had to. With `seconds` at 1 the run should be over long before that, so the test expects exit code 0, a start line, and the flag still false. If the limit were ignored, the run would end after about half a minute with the flag set, so the test fails with a clear cause instead of hanging. The cost is roughly one second of test time.

I do not assert a lower bound on how long that run takes. The header gives the field in seconds but does not say whether the count begins before or after the map loads, and a tight bound would make the test sensitive to a slow machine. The start line at least proves that the server got as far as serving the map before it stopped.

For `print`, the test loads a map and says a word through start-up commands, and collects the lines in a string. It expects `Server: mp_one (tiny)` followed by `hello` in that string, and neither of them in the captured standard output. Checking both sides matters: a server that wrote to the callback and to standard output as well would pass the first half only. The start line stays out of this check, because the header names console, host, worlds and clients as the sources, and I would need to confirm which of them that line belongs to.

All of this rests on the fields as the header describes them, so the server needs no change. The opening comment of the test file lists what the cases cover, and that list has to name the print setting, the configured port and the time limit as well, otherwise it would be out of date.

@@ -3,9 +3,10 @@
  * settings callbacks. consoleLines is polled repeatedly while the server runs, and the tests use
  * it both to feed console commands and to act as UDP clients on the loopback address. onPort
  * reports the bound port to those clients. run captures the exit code, standard output and
- * standard error of each run. The cases cover start-up commands and map selection, info replies
- * and slot limits, gametype limit checks, port validation, standard input, and a shutdown by
- * signal or map change that clients observe.
+ * standard error of each run. The cases cover start-up commands and map selection, the print
+ * setting, info replies and slot limits, gametype limit checks, the configured port and port
+ * validation, a run limited in time, standard input, and a shutdown by signal or map change that
+ * clients observe.
  */
 #include "netgame/dedicated.hpp"
 
@@ -202,22 +203,46 @@
     EXPECT_LT(said, start);
 }
 
+TEST_F(DedicatedRunTest, APrintSettingTakesTheLinesMeantForStandardOutput) {
+    DedicatedSettings s = settings();
+    s.commands = {"map mp_one", "say \"hello\"", "quit"};
+    std::string printed;
+    s.print = [&printed](const std::string& line) { printed += line + "\n"; };
+    const RunOutcome r = run(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t server = printed.find("Server: mp_one (tiny)");
+    const size_t said = printed.find("hello");
+    ASSERT_NE(server, std::string::npos) << printed;
+    ASSERT_NE(said, std::string::npos) << printed;
+    EXPECT_LT(server, said);
+    // The lines go to the callback instead of standard output, not to both.
+    for (const char* text : {"Server: mp_one (tiny)", "hello"}) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(DedicatedRunTest, InfoRepliesCarryTheClampedSlotsAndThePasswordFlag) {
     const struct {
         std::vector<std::pair<std::string, std::string>> cvars;
         const char* slots;
         const char* password;
         const char* hostname;
+        int32_t maxClients = -1;  // the setting; below 1 keeps sv_maxclients
     } cases[] = {
         {{{"sv_maxclients", "64"}}, "20", "", "talmora"},
         {{{"sv_maxclients", "0"}}, "1", "", "talmora"},
         {{{"sv_maxclients", "10"}, {"sv_privateClients", "4"}, {"g_password", "None"}}, "6", "", "talmora"},
         {{{"g_password", "secret"}, {"sv_hostname", "Night"}}, "8", "1", "Night"},
+        // The setting replaces the default count, and private slots still come off it.
+        {{{"sv_privateClients", "1"}}, "4", "", "talmora", 5},
+        // A setting of 0 is not a slot count, so the cvar stays.
+        {{{"sv_maxclients", "10"}}, "10", "", "talmora", 0},
     };
     for (const auto& c : cases) {
         DedicatedSettings s = settings();
         s.map = "mp_one";
         s.cvars = c.cvars;
+        s.maxClients = c.maxClients;
         std::string info;
         const RunOutcome r = askInfo(s, info);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -314,6 +339,43 @@
     EXPECT_EQ(run(s).code, 0);
 }
 
+TEST_F(DedicatedRunTest, ANegativePortSettingBindsTheConfiguredNetPort) {
+    // The system picks a free port, which is released again for the server to bind.
+    tlm::net::UdpSocket probe;
+    ASSERT_TRUE(probe.open(0, 0));
+    const int port = probe.localPort();
+    probe.close();
+    ASSERT_GT(port, 0);
+
+    DedicatedSettings s = settings();
+    s.port = -1;
+    s.map = "mp_one";
+    s.cvars = {{"net_port", std::to_string(port)}};
+    const RunOutcome r = run(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.port, port);
+    EXPECT_NE(r.out.find("tlmserver: mp_one tiny on UDP " + std::to_string(port) + "\n"), std::string::npos)
+        << r.out;
+}
+
+TEST_F(DedicatedRunTest, ASecondsSettingEndsTheRunWithoutAQuit) {
+    DedicatedSettings s = settings();
+    s.map = "mp_one";
+    s.seconds = 1;
+    // The quit comes only after 30 seconds, so a limit that is ignored fails the test instead of
+    // hanging it.
+    const int64_t began = runTestNow();
+    bool told = false;
+    s.consoleLines = [&told, began]() {
+        told = told || runTestNow() - began > 30000;
+        return told ? std::vector<std::string>{"quit"} : std::vector<std::string>{};
+    };
+    const RunOutcome r = run(s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(told);
+    EXPECT_NE(r.out.find("tlmserver: mp_one tiny on UDP "), std::string::npos) << r.out;
+}
+
 TEST_F(DedicatedRunTest, PortsOutsideTheRangeAreNotBound) {
     for (const char* port : {"70000", "-1", "65536"}) {
         DedicatedSettings s = settings();
